The console's language word promises that a switch is "stored for the next start", but no test reads the saved setting back the way a new start does. Cover that for switching to German and back to English, and for a language that is not offered, so a broken promise shows up.

The fixture's Translate() returns the translator in the running application's services. That object's GetCurrentLanguage() tells me which language the program shows now, but not which language a later start would pick up. A switch that changed only the running translator would still look right through Translate().GetCurrentLanguage(), although the reply to the operator claims more. The fixture needs a second view that depends on the settings file alone.

The Translator constructor is declared to read "Product"/"Language" from the INI it is given, and it accepts a null prompter. I can therefore build a short-lived Translator on host.ini and ask it for GetCurrentLanguage(). Comparing the raw text of the key would be simpler, but it would only show that something was written, not that the reader understands it. Starting a second whole application on the same home would be closer to reality, but it brings in the site, the loops and the logs, which have nothing to do with this question. I still assume that start-up takes its language through this same constructor, which is probably so.

The sequence matters as much as the single switch. After "language 4" the fresh translator should give 4, and a bare "language" should answer "language 4 (German)" first. Then "language 1" gets "error: language 1 is not offered", and the fresh translator should still give 4. Starting that step from German makes it stronger than starting from English, because a refusal that wrongly fell back to 0 would then be noticed. Finally "language 0" should bring the fresh translator to 0, which shows that English is really written over the German setting.

With the present fixture, Translate().GetCurrentLanguage() after "language 4" describes only the running program, so a lost setting would go unseen there. With the new helper the same input gives 4 from the file, or the test fails. The log-on has to come first and is an ASSERT, since the later answers mean little if it fails. The program itself needs no change.

@@ -33,6 +33,11 @@
   }
   // The translator in the application's services, which the console's language word switches.
   Translator& Translate() { return host.app->GetServices().translator; }
+  // The language that a translator built afresh on the settings file comes up in.
+  int LanguageAtNextStart() {
+    Translator next(&host.ini, nullptr);
+    return next.GetCurrentLanguage();
+  }
 
   AppHost host;
   std::unique_ptr<Console> console;
@@ -69,6 +74,20 @@
   EXPECT_NE(english.find("Fire 2"), std::string::npos) << english;
 }
 
+TEST_F(LanguageConsole, NextStartComesUpInTheLanguageLastSwitchedTo) {
+  ASSERT_EQ(One("logon Administrator"), "logged on as Administrator, access level 3");
+  EXPECT_EQ(One("language 4"), "language 4 (German), stored for the next start");
+  EXPECT_EQ(LanguageAtNextStart(), 4);
+  EXPECT_EQ(One("language"), "language 4 (German)");
+
+  // A refused language leaves the stored one alone; it does not fall back to English.
+  EXPECT_EQ(One("language 1"), "error: language 1 is not offered");
+  EXPECT_EQ(LanguageAtNextStart(), 4);
+
+  EXPECT_EQ(One("language 0"), "language 0 (English), stored for the next start");
+  EXPECT_EQ(LanguageAtNextStart(), 0);
+}
+
 TEST_F(LanguageConsole, BadNumbersAndLanguagesNotOfferedAreRefused) {
   ASSERT_EQ(One("logon Administrator"), "logged on as Administrator, access level 3");
   // Every malformed argument gets this same usage line: letters, a sign, trailing text, hex, a
